The tray icon test that follows one tray from activation to destruction compares its first messages as one list of four, then skips them by position to find the Delete. A wrong count in one step can be hidden by another, and the Add on reactivation goes unchecked. Each step of that sequence should be checked for what it sent, so a failure names the step.

In addsModifiesAndDeletesLikeTheMainWindow the notifications pile up in m_sent, and the test looks at them late. Activation, two identical tooltips, an icon and a redundant setActive(true) all run before the first comparison, which expects Add, Modify, Modify, Modify. The Delete is then found with messages().mid(4), where 4 is simply the length of the list compared above. Finally m_sent.clear() discards whatever the second activation sent, without looking at it.

The joint comparison is weaker than the comment above the test promises. That comment makes two separate claims: an unchanged tooltip is still sent, and activating an active tray sends nothing. Suppose the second setToolTip("same") were swallowed and the redundant setActive(true) sent a Modify instead. The list would still be Add, Modify, Modify, Modify, so the present comparison would pass with both claims broken. Checked step by step, the tooltip pair would yield a single Modify where two are expected, and the test would stop right there. The offset has a smaller cost of its own: anyone who adds a step before the deactivation has to recount it.

I want a small helper beside messages() that returns the kinds sent and empties the list, so that each comparison covers only what happened since the previous one. Making messages() itself clear the list would be shorter, but other tests probably read m_sent after calling it, and a const query that empties the record would be a surprise. Keeping the single list and adding more mid() offsets would only multiply the positions to maintain. With takeMessages(), the steps give Add for the activation, then Modify, Modify for the tooltips, then Delete for the deactivation together with the tooltip set while hidden, and no position appears anywhere.

The icon step needs some care. It also compares the handle and the tooltip in m_sent.last(), and last() must not be called on an empty list. There I compare messages() with a single Modify first, read the entry, and only then clear the list. A missing notification therefore ends the test as an ordinary failed comparison before last() is reached. The redundant activation follows on an empty list, so m_sent.isEmpty() states its claim directly.

The only expectation that is new in substance is the Add of the second activation. The present comment already says that this Add is what the clearing drops, so checking it turns that remark into a test. The tooltip is "hidden" by then, not empty, and the test does not run the event loop between that activation and the check, so I expect no further Modify. Taking the Add also leaves the list empty before the block ends, which means the closing comparison with a lone Delete can stay as it is. The comment above the test has to lose its sum of four messages, because no comparison expects four any more.

@@ -81,6 +81,14 @@
         return result;
     }
 
+    // The kinds sent since the list was last emptied, which this does again: each step of a longer
+    // test can then be checked on its own.
+    QList<Message> takeMessages() {
+        const QList<Message> result = messages();
+        m_sent.clear();
+        return result;
+    }
+
 private Q_SLOTS:
     // Equal cache keys mean the toolkit still holds the same icon, not one built again from the
     // same picture. A tooltip that changes every second must therefore leave the icon alone, while
@@ -104,9 +112,9 @@
     // already been destroyed and must have taken their handles with them.
     void cleanup() { QCOMPARE(aliveIcons(), 0); }
 
-    // Follows one tray through its life. Setting the same tooltip twice still sends two Modify
-    // messages, whereas activating an active tray sends nothing: Add, two tooltips and one icon
-    // make the four messages expected.
+    // Follows one tray through its life and checks after each step what it sent. Setting the same
+    // tooltip twice still sends two Modify messages, whereas activating an active tray sends
+    // nothing.
     void addsModifiesAndDeletesLikeTheMainWindow() {
         {
             TTrayIcon tray{observed()};
@@ -118,25 +126,32 @@
 
             tray.setActive(true);
             QVERIFY(tray.systemTrayIcon());
+            QCOMPARE(takeMessages(), QList<Message>{Message::Add});
+
             tray.setToolTip(QStringLiteral("same"));
             tray.setToolTip(QStringLiteral("same"));
+            QCOMPARE(takeMessages(), (QList<Message>{Message::Modify, Message::Modify}));
+
             tray.setIcon(makeIcon());
-            tray.setActive(true);
-            QCOMPARE(messages(), (QList<Message>{Message::Add, Message::Modify, Message::Modify, Message::Modify}));
+            // The list is kept here until last() has been read.
+            QCOMPARE(messages(), QList<Message>{Message::Modify});
             QCOMPARE(m_sent.last().icon, tray.icon());
             QCOMPARE(m_sent.last().tip, QStringLiteral("same"));
+            m_sent.clear();
+
+            tray.setActive(true);
+            QVERIFY2(m_sent.isEmpty(), "activating an active tray sends nothing");
 
             tray.setActive(false);
             QVERIFY(!tray.systemTrayIcon());
             tray.setToolTip(QStringLiteral("hidden"));
-            // The first four messages were checked above, so mid(4) leaves what came since: the
-            // Delete, and nothing for the tooltip set afterwards.
-            QCOMPARE(messages().mid(4), QList<Message>{Message::Delete});
-
-            // Active again, so that the end of the block destroys a tray that is showing. Clearing
-            // the list drops the second Add and leaves the destructor's Delete alone in it.
+            // The Delete, and nothing for the tooltip set afterwards.
+            QCOMPARE(takeMessages(), QList<Message>{Message::Delete});
+
+            // Active again, so that the end of the block destroys a tray that is showing. Taking
+            // the second Add leaves the destructor's Delete alone in the list.
             tray.setActive(true);
-            m_sent.clear();
+            QCOMPARE(takeMessages(), QList<Message>{Message::Add});
         }
         QCOMPARE(messages(), QList<Message>{Message::Delete});
     }
